The puzzle generator replaces the shipped files one band at a time. If a later band fails, the output directory holds new files for some bands and old ones for the rest, although the bands are built to fit together. The run also never checks the level packs against our rules for how gently they must rise.

Generated files should replace the old ones only after all bands are made and all packs satisfy those rules. Otherwise, report the reason, exit with 1 and leave the existing files alone, also when the new contents cannot be written in full. Report a missing output directory before generating, and confirm a successful write on stdout.

The loop over the bands builds `levels` and `solutions` for one band, passes them to `writeLines` straight away and only then goes on to the next band. `writeLines` opens the real target with `std::ios::trunc`, so the previous contents are gone as soon as the file is opened. Nothing connects the success of one band with the files of another.

That matters because the bands depend on each other. `seenPuzzles` and `seenSolutions` keep a puzzle from appearing in two bands, and `previousEnd` carries the effort of one pack's last level into the choice of the next pack. Both hold only among bands of the same run. If the first two bands of a new seed sit beside three bands of an older seed, a puzzle may occur twice, and the third pack no longer starts where the second one ends.

Such a mixture is easy to get. The loop can leave through `return 1` just before a band's files are built, and by then the files of all earlier bands have been replaced. Interrupting the run between two bands has the same effect. Within one band, `levels-` can be written while `solutions-` fails, and then line n of one file no longer belongs to line n of the other.

The second gap is the check on the packs. `Generator.h` declares `riseProblems`, which takes the efforts of a pack in order, the end of the band below and the band's lowest 1%, and returns what is wrong. The generator picks its pack and records `previousEnd`, but it does not ask that question before writing. A different seed could therefore ship a pack with a jump in it, and only a later check on the files would notice.

I considered keeping the writes inside the loop and restoring the old files on failure. That needs a backup of every target and a recovery path that must itself succeed, and it does not help when the process is killed. Holding the output in memory is simpler: the default is 5000 puzzles per band, each giving two lines of 81 characters, so five bands come to about four megabytes of text. I therefore collect an `OutputFile`, a path with its lines, for each file, and write only after the loop.

Writing at the end still leaves a window, because a full disk could stop the run halfway through truncated targets. So `stageFile` writes each file beside its target with the suffix `.new`, and `writeAll` renames the staged files over the targets only when every one of them is complete. If staging fails, the `.new` files are removed and no target has been touched. The error still reads "cannot write" followed by the target path, since the temporary name would mean little to the person running the tool.

The renames themselves are separate operations, so the set is not atomic in the strict sense. If one rename is refused, the earlier ones stay in place; `writeAll` stops, names the file it could not replace and returns false. I accept this because a rename within one directory needs no space for the data, and the remedy would be the backup scheme I rejected. The directory must now allow new files to be created, whereas overwriting existing files needed only permission on the files themselves.

Delaying the writes creates one new annoyance. Today a mistyped `--out` shows up after the first band, when the first file cannot be opened. With all writing at the end, it would show up only after the last band. I therefore test the directory before the loop and return 1, the same exit code as a failed write gives now. I test `o.out + "/"` because that is the prefix from which the file paths are built, so the check and the writes agree on which directory is meant.

For the check on the rise I need the band's lowest 1%, and `pickPack` already has that value as `low`, the lowest point at which its ramp can start. Computing it a second time in `main` would mean sorting the efforts again and keeping two definitions in step. Instead `pickPack` returns a small `Pack` holding the chosen indexes and `bandLow`. The choice of levels and their order do not change.

`risesGently` then calls `riseProblems`, prints each problem on stderr after the band's name and says whether there were none. I treat a problem as a failure and not as a warning, because the header words these limits as things a pack must satisfy, and a warning would scroll past while the files were replaced anyway. The check has to run before `previousEnd` is updated, since it needs the end of the band below and not that of the pack being checked.

Take a pack whose efforts run from 100 to 200 and that steps from 150 to 160 somewhere. A twentieth of the range is 5 points and the fixed allowance is 6, so by the rules in the header a step of 10 is too large. The present lines store 200 in `previousEnd` and go on to write the pack. With the check, `riseProblems` should return a message for that step, the run prints it and exits with 1, and the files on disk stay as they were.

As a second example, suppose the third band fails. At present the first two bands' `levels-` and `solutions-` files are already new, and the other three bands still have their old ones. With the output held back, `writeAll` is never reached, so all five bands keep the files they had and no `.new` file exists. When every band succeeds, the paths and contents are built by the same calls as before, including the two-digit records that place level i at byte 3 * i.

The summary of a band is printed after its files are written today, so seeing it implies that they exist. It will still be printed as each band finishes, because that is useful progress in a long run, but it no longer proves that anything is on disk. For that reason a successful run ends with one more line on stdout, giving the number of files and the directory. A script that parses stdout strictly would see this line; I do not know of one.

A test should run the tool into an empty directory and confirm that the expected files are there, that no `.new` file remains and that the last line of stdout reports the write. Another should point `--out` at a missing directory and expect exit code 1 without any band summary. The most valuable one places a directory at one of the `.new` paths, so that staging fails, and then compares the existing targets byte for byte with their earlier contents. What still has to be checked is that the default seed passes the rise rules in this run; it probably does, as those rules are documented for the shipped packs.

@@ -1,14 +1,17 @@
 // Writes every shipped puzzle file: levels, solutions and level-pack empty-cell counts per band.
+// The files are replaced as one set, after every band is made and its pack found to rise gently.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "Generator.h"
 
@@ -23,17 +26,72 @@
     std::uint64_t seed = 20261223;
 };
 
-bool writeLines(const std::string& path, const std::vector<std::string>& lines) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    for (const auto& l : lines) {
+// A file of the set, held in memory until every band is made.
+struct OutputFile {
+    std::string path;
+    std::vector<std::string> lines;
+};
+
+// Added to a target's path while its new contents wait for the rest of the set.
+constexpr const char* STAGED_SUFFIX = ".new";
+
+// Writes the file's lines beside its target, which stays as it is.
+bool stageFile(const OutputFile& file) {
+    std::ofstream f(file.path + STAGED_SUFFIX, std::ios::binary | std::ios::trunc);
+    for (const auto& l : file.lines) {
         f << l << '\n';
     }
     f.close();
     if (!f) {
-        std::cerr << "cannot write " << path << '\n';
+        std::cerr << "cannot write " << file.path << '\n';
         return false;
     }
     return true;
+}
+
+// Replaces the targets by the new set, once all of it is staged. On failure no staged file is
+// left behind.
+bool writeAll(const std::vector<OutputFile>& output) {
+    bool ok = std::all_of(output.begin(), output.end(), stageFile);
+    for (std::size_t i = 0; ok && i < output.size(); ++i) {
+        const std::string& path = output[i].path;
+        std::error_code ec;
+        std::filesystem::rename(path + STAGED_SUFFIX, path, ec);
+        if (ec) {
+            std::cerr << "cannot replace " << path << ": " << ec.message() << '\n';
+            ok = false;
+        }
+    }
+    if (!ok) {
+        for (const auto& file : output) {
+            std::error_code ignored;
+            std::filesystem::remove(file.path + STAGED_SUFFIX, ignored);
+        }
+    }
+    return ok;
+}
+
+// Appends the band's files to `output`; `file` holds its puzzles, the pack first.
+void addBandFiles(const std::string& dir, const Band& band, const std::vector<Puzzle>& file,
+                  std::vector<OutputFile>& output) {
+    OutputFile levels{dir + "/levels-" + band.name, {}};
+    OutputFile solutions{dir + "/solutions-" + band.name, {}};
+    for (const auto& p : file) {
+        levels.lines.push_back(formatGrid(p.puzzle));
+        solutions.lines.push_back(formatGrid(p.solution));
+    }
+    output.push_back(levels);
+    output.push_back(solutions);
+    if (band.emptyCellsFile) {
+        // One record per pack level: two digits and a line feed, so level i starts at 3 * i.
+        OutputFile counts{dir + "/emptycells-" + band.name, {}};
+        for (int i = 0; i < PACK_SIZE; ++i) {
+            char rec[8];
+            std::snprintf(rec, sizeof rec, "%02d", file[i].empty);
+            counts.lines.emplace_back(rec);
+        }
+        output.push_back(counts);
+    }
 }
 
 std::size_t packMatches(const Band& band, const std::vector<Puzzle>& got) {
@@ -64,12 +122,16 @@
     return n;
 }
 
+struct Pack {
+    std::vector<std::size_t> levels;  // indexes into the pool, easiest first
+    int bandLow;                      // effort at the pool's lowest 1%
+};
+
 // The 200 pack levels: a straight ramp of effort from `start` (where the pack below ended,
 // within this pool's range) to the pool's 95th percentile; each level takes the unused puzzle
 // nearest its point of the ramp, preferring, within two points, the empty-cell count used least
-// so far. Returns the indexes into `pool`, easiest first.
-std::vector<std::size_t> pickPack(const std::vector<Puzzle>& pool, const std::vector<int>& eff,
-                                  int start) {
+// so far.
+Pack pickPack(const std::vector<Puzzle>& pool, const std::vector<int>& eff, int start) {
     std::vector<std::size_t> order(pool.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
@@ -111,7 +173,17 @@
     }
     std::stable_sort(pack.begin(), pack.end(),
                      [&](std::size_t a, std::size_t b) { return eff[a] < eff[b]; });
-    return pack;
+    return {pack, low};
+}
+
+// True when the pack keeps the rules of riseProblems; whatever breaks them goes to stderr.
+bool risesGently(const Band& band, const std::vector<int>& packEffort, int previousEnd,
+                 int bandLow) {
+    const std::vector<std::string> problems = riseProblems(packEffort, previousEnd, bandLow);
+    for (const auto& problem : problems) {
+        std::cerr << band.name << ": " << problem << '\n';
+    }
+    return problems.empty();
 }
 
 void summary(const Band& band, const std::vector<Puzzle>& file, std::uint64_t attempts,
@@ -167,6 +239,14 @@
         return 2;
     }
 
+    // The files are written after the last band, so a wrong directory must show up before the first.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(o.out + "/", ec)) {
+        std::cerr << "cannot write to " << o.out << ": not a directory\n";
+        return 1;
+    }
+
+    std::vector<OutputFile> output;
     // Puzzles and solution grids already used by an earlier band: none may appear twice.
     std::set<std::string> seenPuzzles;
     std::set<std::string> seenSolutions;
@@ -218,12 +298,17 @@
         }
         std::vector<bool> inPack(fresh.size(), false);
         std::vector<Puzzle> file;
-        const std::vector<std::size_t> packIndexes = pickPack(pool, eff, previousEnd);
-        for (std::size_t j : packIndexes) {
+        const Pack pack = pickPack(pool, eff, previousEnd);
+        std::vector<int> packEffort;
+        for (std::size_t j : pack.levels) {
             inPack[poolAt[j]] = true;
             file.push_back(pool[j]);
-        }
-        previousEnd = eff[packIndexes.back()];
+            packEffort.push_back(eff[j]);
+        }
+        if (!risesGently(band, packEffort, previousEnd, pack.bandLow)) {
+            return 1;
+        }
+        previousEnd = packEffort.back();
         // The other lines in generation order, each empty-cell count capped where counts vary.
         std::map<int, int> byEmpty;
         for (const auto& p : file) {
@@ -241,28 +326,12 @@
             return 1;
         }
 
-        std::vector<std::string> levels;
-        std::vector<std::string> solutions;
-        for (const auto& p : file) {
-            levels.push_back(formatGrid(p.puzzle));
-            solutions.push_back(formatGrid(p.solution));
-        }
-        bool ok = writeLines(o.out + "/levels-" + band.name, levels) &&
-                  writeLines(o.out + "/solutions-" + band.name, solutions);
-        if (band.emptyCellsFile) {
-            // One record per pack level: two digits and a line feed, so level i starts at 3 * i.
-            std::vector<std::string> counts;
-            for (int i = 0; i < PACK_SIZE; ++i) {
-                char rec[8];
-                std::snprintf(rec, sizeof rec, "%02d", file[i].empty);
-                counts.emplace_back(rec);
-            }
-            ok = ok && writeLines(o.out + "/emptycells-" + band.name, counts);
-        }
-        if (!ok) {
-            return 1;
-        }
+        addBandFiles(o.out, band, file, output);
         summary(band, file, attempts, seconds);
     }
+    if (!writeAll(output)) {
+        return 1;
+    }
+    std::printf("wrote %zu files to %s\n", output.size(), o.out.c_str());
     return 0;
 }
